The toolbar date picker silently mishandles bad input: an invalid date marks the shown date as already reported, a date beyond its limits is quietly replaced, and a first day of week outside 1 to 7 picks an arbitrary day. Warn in these cases, and let rejected values change nothing.

SetDateQuietly passes its argument to setDate and then copies QDateEdit::date() into m_reported. Qt's setDate ignores an invalid QDate, so the field keeps its old date, yet m_reported and m_typedInSection are still overwritten. m_reported is probably what the picker compares with the field to decide whether to report. If the user is halfway through typing, a rejected date would then mark the half-typed value as reported, and the pick could be lost. The view builds its argument with QDate(year, month, day), which is invalid for values such as 0, 0, 0.

SetFirstDayOfWeek has a similar gap. Its formula is only meaningful for 1 to 7, but it accepts any int. The value 0 gives (0 + 5) % 7 + 1 = 6, which is Saturday, and 8 gives 7, which is Sunday. The value -6 gives 0, which is not a Qt::DayOfWeek at all. The view passes m_nFirstDayOfWeek, a setting, so a damaged value is plausible and nothing points to the cause.

I return early in both methods before any state is touched, and write a qWarning that contains the offending value or the date still showing. An assertion would be too harsh for bad settings, and substituting Monday or today's date would hide the fault behind another guess. A valid date outside the allowed range is different: Qt moves it to the nearest limit, and m_reported must match what is shown. There I keep the assignment and only warn when m_reported differs from the requested date. Streaming a QDate into qWarning needs the QDebug header.

Valid input gives the same results: 2 still yields 1, Monday, and 1 still yields 7, Sunday. With 5 March showing, SetDateQuietly(QDate()) now leaves m_reported and the typed count alone. A test should pin down that an invalid date does not swallow a pending pick, that a date below minimumDate() shows the minimum without emitting, and that 0, 8 and -6 leave the calendar's first day unchanged while 1 and 7 are accepted.

@@ -1,6 +1,7 @@
 #include "desktop/ToolbarDatePicker.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
 
 CToolbarDatePicker::CToolbarDatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -9,13 +10,25 @@
 }
 
 void CToolbarDatePicker::SetDateQuietly(const QDate& date) {
+    if (!date.isValid()) {
+        // Qt would keep the old date; a date being typed must not count as reported either.
+        qWarning() << "CToolbarDatePicker: invalid date ignored, still showing" << QDateEdit::date();
+        return;
+    }
     const QSignalBlocker blocker(this);
     setDate(date);
     m_reported = QDateEdit::date();
+    if (m_reported != date)   // Qt moves a date beyond the limits to the nearest one
+        qWarning() << "CToolbarDatePicker:" << date << "is out of range, showing" << m_reported;
     m_typedInSection = 0;
 }
 
 void CToolbarDatePicker::SetFirstDayOfWeek(int firstDayOfWeek) {
+    if (firstDayOfWeek < 1 || firstDayOfWeek > 7) {
+        qWarning() << "CToolbarDatePicker: first day of week must be 1 (Sunday) to 7 (Saturday), ignored"
+                   << firstDayOfWeek;
+        return;
+    }
     // 1 Sunday ... 7 Saturday; Qt counts 1 Monday ... 7 Sunday.
     const int qtDay = (firstDayOfWeek + 5) % 7 + 1;
     if (QCalendarWidget* calendar = calendarWidget())
